A user who knows the COM number in the settings cannot ask the program from a terminal where that number leads; `--list-ports` only lists the ports. Add `--port-info N`, which describes COM N and exits without needing a display. Refuse anything but a number from 1 to 99.

The terminal options include `listPorts`, which shows the serial ports with their COM numbers and exits. That answers "which ports exist", but not "what is behind COM 33", which is the question when the configured number does not work. A list of existing ports probably says nothing about a number that leads nowhere. `DescribeComNumber` in the port finder already answers this in a few lines, including the case where nothing is there, so only a way to reach it from the command line is missing.

I make it a separate option with its own value. Letting `--list-ports` take an optional number does not fit, because a `QCommandLineOption` either requires a value or takes none, so existing calls without one would break. Filtering the list lines by number would also lose the explanation for a number that leads nowhere. The new branch sits just before the `DisplayAvailable` check, so it works over SSH. It comes after the check that returns 1 for a positional argument, so `--port-info 33 34` is refused instead of silently ignoring the 34.

The value is text, so it needs checking. The port finder counts COM numbers from 1 to 99, and I use the same range. Today `--port-info 33` is an unknown option and is refused. With the new branch, 33 passes the check, the description goes to stdout and the status is 0. For `abc`, `toInt` reports failure, and for `0` or `100` the range check fails; each gives one error line naming the value and status 1. A valid number with no device behind it still returns 0, because the question has been answered.

A test should pin down 1 and 99 as accepted, 0, 100 and `abc` as refused, and a successful run with no display variables set. It should also check that the option appears in the help, since it is registered beside `listPorts` and is not hidden as the GUI options are.

@@ -26,6 +26,10 @@
     QCommandLineOption listPorts{
         QStringLiteral("list-ports"),
         QStringLiteral("Показать последовательные порты и их номера COM и выйти.")};
+    QCommandLineOption portInfo{
+        QStringLiteral("port-info"),
+        QStringLiteral("Показать, куда ведёт номер COM (от 1 до 99), и выйти."),
+        QStringLiteral("N")};
     // The GUI's own options are passed on to it; they are known here only so
     // that anything else is refused before a window is tried.
     QList<QCommandLineOption> gui;
@@ -53,6 +57,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(listPorts);
+        parser.addOption(portInfo);
         parser.addOptions(gui);
     }
 };
@@ -112,6 +117,21 @@
                       .arg(parser.positionalArguments().constFirst()));
         return 1;
     }
+    if (parser.isSet(options.portInfo)) {
+        const QString value = parser.value(options.portInfo);
+        bool isNumber = false;
+        const int comNumber = value.toInt(&isNumber);
+        if (!isNumber || comNumber < 1 || comNumber > 99) {
+            ErrorLine(QStringLiteral("номер COM должен быть от 1 до 99, а не '%1'. "
+                                     "Справка: zorvan --help")
+                          .arg(value));
+            return 1;
+        }
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        out << DescribeComNumber(comNumber) << Qt::endl;
+        return 0;
+    }
     if (!DisplayAvailable(parser, options)) {
         ErrorLine(QStringLiteral("нет дисплея для окна (DISPLAY не задан); без дисплея "
                                  "работает zorvan-cli, см. zorvan-cli --help"));
